fast_pass promises the same bits as plain_pass, but the reasons given for this assume SSE arithmetic that rounds to nearest and keeps subnormals. If the calling thread runs with another SSE rounding mode, with subnormal results flushed to zero, or with subnormal operands read as zero, nothing notices and the robust figures can silently differ from the plain ones. In such a thread, fast_pass and an iteration that uses it should give what plain_pass gives. Results under the default floating-point settings must stay as they are, and the file's opening explanation should state the assumption.

fast_pass already has one way of handling input that its arithmetic cannot treat faithfully: if the limit is NaN, it returns plain_pass for the same arguments. The opening comment justifies everything else by arguments about rounding, and those arguments have an unstated premise. They assume that SSE operations round to nearest and that subnormal values survive. Both are settings in the thread's MXCSR register, and no check looks at them. A library loaded into the process, or a call to fesetround, can change them, and the only symptom would be different bits.

Rounding upward shows the first failure. Take clip 1.25 and as1 equal to 1 + 2^-23, so that the exact limit is 1.25 + 1.25 * 2^-23. limit_of rounds it once to float, which gives 1.25 + 2^-22 under upward rounding. A residual of -2 in the float form is then held at the negated value, -(1.25 + 2^-22). The plain form negates the unrounded limit and rounds afterwards, which gives -(1.25 + 2^-23). The two differ by one float step, because upward rounding does not treat a number and its negative symmetrically. With the check in place, fast_pass returns plain_pass here, so both give the second value.

Subnormals show the second failure. Take clip 1.5 and as1 equal to 2^-127, with subnormal operands read as zero. Converting as1 to double in SSE then yields zero, so the limit is 0 and every residual is winsorised to zero. The extended format does not consult MXCSR, so the plain limit is 1.5 * 2^-127. With the new check, fast_pass never reaches limit_of in that state and takes the plain result. Under the default settings, the same input gives the limit 1.5 * 2^-127 both before and after the change, since that value is a representable subnormal float.

I test the register at run time because its contents are a property of the running thread, so a static assertion cannot cover them. One masked read of MXCSR covers the rounding field, the flush-to-zero bit and the bit for subnormal operands. Rounding to nearest is encoded as zero, so all three conditions hold exactly when the masked value is zero. The header emmintrin.h brings in names for the first two masks. The third is normally named in a later SSE header, so I define that single bit locally with a comment instead of adding an include.

I also considered having fast_pass set MXCSR to the default and restore it afterwards. That would repair the flushing cases, but it is wrong when the caller has used fesetround, because that call changes the x87 rounding as well. plain_pass would follow the caller's mode while fast_pass rounded to nearest, and the results would still disagree. The compiler may also move floating-point operations across such a register write. Handing the pass to plain_pass avoids both problems and matches the existing treatment of a NaN limit.

The check in fast_pass is not enough by itself. iterate looks for a frozen level when pass is fast_pass, and a frozen level then gets its scale without any call to pass. That shortcut uses limit_of and probably other SSE arithmetic in the squares code, so it rests on the same premise. I therefore apply the condition to the look itself. is_frozen is set to true only there, so a failed check keeps every pass going through pass, which in turn falls back.

ranova runs iterate for the analytical, sampling and geochemical levels, and those calls need no change. The cost to them is one register read per fast pass and another whenever iterate is about to look for a frozen level, which is small beside a pass over the values. I do not examine the x87 control word. A reduced x87 precision would alter plain_pass itself, and that is a separate question.

A test should save MXCSR, set one of the conditions, and compare fast_pass with plain_pass bit for bit in scale and locations, then restore the register. The two inputs above suit this, with upward rounding set through fesetround in the first. A second test should run iterate with each pass on a level of pairs that freezes, and compare the outcome, scale and locations. The existing comparisons under default settings should hold unchanged, because there the check always succeeds.

@@ -55,6 +55,15 @@
 //     Otherwise (x within about 2^-49 of its size from a float midpoint, as
 //     a sum that is exactly a midpoint is; or a result that is not a finite
 //     float) the extended form is computed.
+// (h) All of this is said of SSE arithmetic that rounds to nearest and keeps
+//     subnormals, the default. The thread's MXCSR register can say otherwise,
+//     and then it fails: rounding up or down is not odd, as (d) needs it to
+//     be, and where subnormal results are flushed to zero, or subnormal
+//     operands read as zero, the x87 format still keeps them. In such a
+//     thread fast_pass leaves the pass to plain_pass, whose arithmetic does
+//     not depend on that register, and iterate takes no level for frozen.
+//     (fesetround changes the x87 rounding too: plain_pass then follows it,
+//     and fast_pass with it.)
 #include "analysis/robust.hpp"
 
 #include <algorithm>
@@ -390,6 +399,21 @@
     return true;
 }
 
+// The bits of the MXCSR register that must be clear for (a) to (g) to hold,
+// (h): the rounding mode (zero is to nearest), the flushing of subnormal
+// results to zero, and the reading of subnormal operands as zero, whose mask
+// emmintrin.h does not name.
+static_assert(_MM_ROUND_NEAREST == 0, "rounding to nearest leaves the rounding bits clear");
+constexpr unsigned int subnormal_operands_zero = 0x0040;
+constexpr unsigned int unproved_modes =
+    _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | subnormal_operands_zero;
+
+// Whether SSE arithmetic in the calling thread is at present that of (a) to
+// (g).
+bool arithmetic_as_proved() {
+    return (_mm_getcsr() & unproved_modes) == 0;
+}
+
 // The float limit of a pass from scale as1: the unrounded limit clip * as1
 // is exact in double, (a), and rounded once; NaN if that is NaN.
 float limit_of(const Level& level, float as1) {
@@ -421,6 +445,8 @@
 }
 
 float fast_pass(const Level& level, float as1, float* locations, Tables& tables) {
+    // Before any SSE arithmetic, the limit's included, (h).
+    if (!arithmetic_as_proved()) return plain_pass(level, as1, locations, tables);
     const float limit = limit_of(level, as1);
     if (std::isnan(limit)) return plain_pass(level, as1, locations, tables);
     const int groups = level.groups;
@@ -529,7 +555,9 @@
         if (!frozen_now) {
             as = pass(level, as1, locations, tables);
             is_frozen = false;
-            if (pass == fast_pass && passes >= look_at) {
+            // A frozen pass is computed in SSE arithmetic without a call to
+            // `pass`, so that it needs the same modes as fast_pass, (h).
+            if (pass == fast_pass && passes >= look_at && arithmetic_as_proved()) {
                 is_frozen = frozen_at(level, locations, limit_of(level, as), frozen);
                 if (!is_frozen) look_at = 2 * passes;
             }
